An acknowledgement that matches nothing is reported as UNUSED as soon as its nodes were examined, even when some findings of the run never reached the report. This happens when input lines could not be used, now or when an input was collapsed earlier, or when an input is cut off. The finding that the entry covers may be among the lost ones, so UNUSED is a false hint that the entry can go. In such a run, an entry that still holds and matched nothing should be reported as ACTIVE. Complete runs should keep their present states.

The state of an entry is decided in `state_of`. An entry that does not hold is `EXPIRED`, an entry that was used is `ACTIVE`, and an entry that was not used becomes `UNUSED` when `was_examined` returns true for it. The comment there gives the reason for the examination test: without it, an unused entry "may cover findings that were never read". That reason is sound, but the test covers only one way in which a finding can go unread.

The other way is that the node was examined and its finding was written, but the finding got lost on the way into the report. A malformed line is counted and left out when reading is not strict. An input of previously collapsed findings can be cut off, or can say at its end that lines were unusable when it was made. In all these cases the examined names can still include the entry's nodes, so `state_of` takes the absence of a match as proof that nothing is there to match.

A wrong `UNUSED` matters more than a wrong `ACTIVE`. `UNUSED` suggests that the acknowledgement is stale, and a user who believes it probably deletes the entry, after which the known finding comes back as if it were new. `ACTIVE` for an entry that really is stale only delays the cleanup until a complete run. So when findings may be missing, the cautious answer is `ACTIVE`, which is already the answer for nodes that were not examined.

`CheckRun` already holds what I need. `rejected_lines().count` covers the lines left out of this run, and `collected()` has one `CollectedParts` per input, with `is_cut_off()` and `lines_rejected()`. I put these three checks into one helper, `may_lack_findings`. `ReportFacts` also has a `lines_rejected` field, but the function's contract only promises that the facts know who was examined, so relying on that field would depend on the order in which the facts are filled. The run itself is complete by then, because its constructor reads all inputs.

I considered deciding this per entry, for example by withholding `UNUSED` only when the lost line concerned one of the entry's nodes. That does not work, because a line that could not be used gives no reliable node or id, and a cut-off input does not say what is missing from it. The answer is therefore the same for the whole run, and I compute it once before the loop and pass it to `state_of` as `is_complete`. I keep it out of `was_examined`, because whether a node was looked at and whether its findings arrived are separate questions.

Take an entry for node `n07` that holds and was not used, with `n07` among the examined names and one rejected line in the run. Today `is_used` is false and `was_examined` is true, so the result is `UNUSED`. With the new check `rejected_lines().count` is 1, `is_complete` is false, and the result is `ACTIVE`. If this run rejects nothing but one input reports `lines_rejected()` of 2 from its earlier collapsing, the present result is again `UNUSED` and the new one is `ACTIVE`. With no rejected lines and intact inputs, `is_complete` is true and the entry stays `UNUSED`.

The other states do not move. The `holds` check still comes first, so an expired entry stays `EXPIRED` however damaged the inputs are, and a used entry is `ACTIVE` before completeness is considered. Plain findings files without beginnings and ends are never counted as cut off, so ordinary inputs are affected only by their own rejected lines. Strict reading records no rejected lines, because it stops at the first bad one. The description at the top of the file has to name the new condition, since it currently lists examination as the only reason to withhold `UNUSED`.

Tests should use one unused entry with an examined node and vary only the input: a clean file, a file with one malformed line, a collapsed input without its end, and a collapsed input whose end reports rejected lines. The first should give `UNUSED` and the other three `ACTIVE`. One more case should combine a malformed line with an expired entry and expect `EXPIRED`.

@@ -2,8 +2,9 @@
  * Adds to the report facts what the acknowledgements of a check run did. This covers the findings
  * read that the collapser did not keep, the based-on ids that the acknowledgements explain, and a
  * state for each entry. An entry is EXPIRED when the acknowledgements do not hold it, and ACTIVE
- * when it was used or its nodes were not all examined. It is UNUSED only when every node it covers
- * was examined and it still matched nothing.
+ * when it was used, when its nodes were not all examined, or when findings may be missing from what
+ * was read. It is UNUSED only when every node it covers was examined, no input is known to have
+ * lost anything, and it still matched nothing.
  */
 #include "standalone/report/acknowledged_facts.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using State = ReportFacts::Acknowledgement::State;
+
+/// Whether findings may be missing from what was read, because lines could not be used or an input
+/// is cut off. Nothing tells which ids and nodes such findings had.
+bool may_lack_findings(const CheckRun& run) {
+  if (run.rejected_lines().count > 0) {
+    return true;
+  }
+  // Findings that were collapsed before may have lost lines back then, which this run could not
+  // reject itself.
+  const std::vector<CollectedParts>& collected = run.collected();
+  return std::any_of(collected.begin(), collected.end(), [](const CollectedParts& parts) {
+    return parts.is_cut_off() || parts.lines_rejected() > 0;
+  });
+}
 
 /// Whether all nodes that the entry names were looked at, so that what it covers would be there.
 bool was_examined(const Acknowledgement& entry, const ReportFacts& facts) {
@@ -34,16 +49,19 @@
   return std::includes(examined.begin(), examined.end(), entry.nodes.begin(), entry.nodes.end());
 }
 
+/// `is_complete` tells that no findings are known to be missing from what was read.
 State state_of(const AcknowledgedFindings& acknowledged, std::size_t number,
-               const ReportFacts& facts) {
+               const ReportFacts& facts, bool is_complete) {
   if (!acknowledged.holds(number)) {
     return State::EXPIRED;
   }
-  // An entry that was not used is UNUSED only when its nodes were examined, since otherwise it may
-  // cover findings that were never read.
-  return acknowledged.is_used(number) || !was_examined(acknowledged.entries()[number], facts)
-             ? State::ACTIVE
-             : State::UNUSED;
+  if (acknowledged.is_used(number)) {
+    return State::ACTIVE;
+  }
+  // An entry that was not used is UNUSED only when its nodes were examined and no findings got
+  // lost, since otherwise it may cover findings that were never read.
+  return is_complete && was_examined(acknowledged.entries()[number], facts) ? State::UNUSED
+                                                                            : State::ACTIVE;
 }
 
 /// An id that is acknowledged was reported.
@@ -69,10 +87,12 @@
   ReportFacts::Acknowledged told{.issues = acknowledged.issues().size(),
                                  .nodes = acknowledged.node_names().sorted()};
   told.entries.reserve(acknowledged.entries().size());
+  const bool is_complete = !may_lack_findings(run);
   for (std::size_t number = 0; number < acknowledged.entries().size(); ++number) {
     const Acknowledgement& entry = acknowledged.entries()[number];
     told.entries.push_back({entry.id, entry.nodes, entry.until, entry.reason, entry.by,
-                            state_of(acknowledged, number, facts), acknowledged.is_back(number)});
+                            state_of(acknowledged, number, facts, is_complete),
+                            acknowledged.is_back(number)});
   }
   facts.acknowledged = std::move(told);
 }
